The placement tests that use showAndPlace close the dialog exactly where it opened, so they cannot tell a saved user position from one that is merely written back. We want coverage showing that a dialog the user moves before pressing OK reopens at that spot, and that a sizeable dialog also reopens at the size the user gave it. Remembering this is the point of saving the placement.

At present showAndPlace waits until the form's real geometry equals PosSaver->WindowPlacement.rcNormalPosition, records that geometry in placed, and clicks btnOK or btnCancel straight away. The window is therefore closed with the same rectangle the saver gave it. If closing stored the rectangle that was read at the start, and not the window's current one, a caller of this helper would see no difference. What is missing is a step between recording the opening position and pressing the button, where the window changes as it would under a user's hand.

I am giving showAndPlace an optional last argument, leaveAt. When it is a valid rectangle, the helper resizes and moves the form after placed is recorded, then waits up to two seconds for the geometry to match, just as it does for the opening position. The default is an empty QRect, which is not valid, so calls with three arguments behave as before. The return value still says where the dialog opened, which lets one call check the starting point and set the closing point. A separate helper would repeat the wait and the button click. I use resize and move and not setGeometry, because the helper compares f->pos(), which is the frame position, while setGeometry places the client area.

The new test runs at 96 dots per inch on a 1920 x 1080 desktop, so saved units and pixels are the same numbers. Each case starts from a section with Top=50, Left=60, Width=265 and Height=218, and the first show must return QRect(60, 50, 265, 218). The fixed-size dialog is then left at QRect(300, 200, 265, 218), which changes only its position. The sizeable one is left at QRect(120, 90, 420, 310), which changes both position and size. Both rectangles lie well inside the desktop, so no correction at the edge should interfere.

With the three-argument helper, the sizeable dialog opens at (60, 50) with size 265 x 218 and closes there, so a second show expects the same rectangle whether or not the current geometry was saved. With leaveAt, the second show must return (120, 90) with size 420 x 310, and a stale write would give (60, 50) with size 265 x 218 and fail. The second show uses a new TestDialog, so the rectangle can only come from the INI file and not from state kept in the first form. The section is written again for each border style, because the previous case has saved over it.

The fixed-size case keeps 265 x 218 on purpose: such a dialog opens at its design size whatever was saved, so asking for another size would test something a user cannot do. The saver declares that it hooks the form's close handler and keeps the owner's placement, so it probably reads the live window at that moment; that is the behaviour this test pins down. Scaling at other resolutions stays out of this test, since rounding there would blur a failure.

@@ -66,8 +66,10 @@
     QTemporaryDir dir;
 };
 
-// Shows the dialog, waits for its first activation to place it, records where it is, and presses a button.
-QRect showAndPlace(TestDialog &dlg, bool ok, int *result)
+// Shows the dialog, waits for its first activation to place it, records where it is, and presses a button. With a
+// valid leaveAt the dialog is moved and sized to that rectangle, as a user would, before the button is pressed; the
+// answer is still where it opened.
+QRect showAndPlace(TestDialog &dlg, bool ok, int *result, const QRect &leaveAt = QRect())
 {
     QRect placed;
     WhenShown<TdlgAdvBasePanelNP>([&](TdlgAdvBasePanelNP *f) {
@@ -77,6 +79,11 @@
         const QRect expected(r.left, r.top, r.Width(), r.Height());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QRect(f->pos(), f->size()) == expected; }, 2000));
         placed = QRect(f->pos(), f->size());
+        if (leaveAt.isValid()) {
+            f->resize(leaveAt.size());
+            f->move(leaveAt.topLeft());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QRect(f->pos(), f->size()) == leaveAt; }, 2000));
+        }
         QTest::mouseClick(ok ? f->btnOK : f->btnCancel, Qt::LeftButton);
     });
     *result = dlg.Execute_Int();
@@ -106,6 +113,34 @@
         dlg.SetINIFile(ini());
         int result;
         EXPECT_EQ(showAndPlace(dlg, true, &result), c.expected) << c.border;
+        EXPECT_EQ(result, mrOk);
+    }
+}
+
+// The placement saved is the one the user left the dialog at, not the one it opened with. At 96 dpi the saved numbers
+// are pixels. The second dialog is a new one, so it knows the place only from the file.
+TEST_F(BaseDialogTest, ReopensWhereTheUserLeftIt)
+{
+    const TScreenOverride screen({QSize(1920, 1080), 96, QRect(0, 0, 1920, 1080)});
+    const struct {
+        TFormBorderStyle border;
+        QRect left;
+    } cases[] = {
+        // A fixed-size dialog is only moved and keeps its design size; a sizeable one is resized too.
+        {bsDialog, QRect(300, 200, 265, 218)},
+        {bsSizeable, QRect(120, 90, 420, 310)},
+    };
+    for (const auto &c : cases) {
+        put("[dlgTest]\nTop=50\nLeft=60\nWidth=265\nHeight=218\n");
+        int result;
+        TestDialog first(c.border);
+        first.SetINIFile(ini());
+        EXPECT_EQ(showAndPlace(first, true, &result, c.left), QRect(60, 50, 265, 218)) << c.border;
+        EXPECT_EQ(result, mrOk);
+
+        TestDialog second(c.border);
+        second.SetINIFile(ini());
+        EXPECT_EQ(showAndPlace(second, true, &result), c.left) << c.border;
         EXPECT_EQ(result, mrOk);
     }
 }
